Square, saw and triangle tones from the synth carry false tones. Their harmonics reach past half of the 22050 Hz sample rate and fold back as pitches that do not belong to the note, which is worst on high notes and on glides, where the false tones sweep against the real one. These shapes should come out clearly cleaner, steady or gliding, without exceeding their present peaks. It is fine that their samples change around jumps and corners, and that baked sounds using them differ slightly. Sine tones must keep exactly the samples they have now, and results must stay deterministic.

The oscillator takes a phase in cycles, reduces it to `unit` and evaluates the ideal shape at that point. For the square this is a bare comparison, `unit < 0.5 ? 0.7 : -0.7`, and for the saw it is a ramp that drops from 1 to -1 between two samples. An ideal jump has harmonics without an upper limit, whereas a wave at 22050 Hz can hold nothing above 11025 Hz. Whatever lies above that limit is not lost when the shape is sampled; it folds back to a lower frequency.

A square at 3000 Hz shows the effect. Its fifth harmonic belongs at 15000 Hz, cannot be represented, and appears at 7050 Hz instead, which is no multiple of 3000. In the samples this shows as uneven half cycles: one cycle takes 7.35 samples, so a hard comparison has to place each jump on a whole sample, early or late. In a glide the folded harmonics move down while the note moves up, which makes them easier to hear. The triangle has the same fault in a milder form, because its corners have weaker high harmonics than a jump.

Filtering afterwards does not solve this. `lowPass` is a gentle one-pole filter, and by the time it runs the false tones already sit among the real harmonics, so it would dull both. Rendering at a higher rate and reducing it would work, but it needs a much steeper filter than this one and a second buffer at a rate that `Wave` does not have. The correction has to happen where the shape is evaluated.

Summing sine harmonics up to the limit would remove the folding completely, but a truncated sum overshoots at each jump. A saw that now stays within -1..1 would exceed that range, and the 0.7 of the square would no longer be its peak. The harmonic count would also have to change during a glide, with a fade for each harmonic that drops out. I prefer to keep the direct formulas and add a small polynomial correction near each discontinuity, the method usually called PolyBLEP. It costs a few operations per sample, keeps no state and stays inside the present peaks. It reduces the folding rather than removing it, which suits short game effects.

The correction needs to know how far the current sample is from the discontinuity, measured in samples. That distance is the offset in cycles to the nearest pass of the point, divided by the share of a cycle that one sample covers. `waveform` therefore needs this step as well as the phase. The loop already computes the same quantity when it advances the phase, so I can name it once and use it for both. The phase still advances by `frequency / Wave::kRate`, and the sine case does not use the distances, so sine samples stay identical.

For an upward jump of 1, the correction is half the square of the nearness, where nearness is 1 minus the absolute distance and never less than 0. It is positive just before the jump and negative from the jump onwards. The square rises by 1.4 at the start of the cycle and falls by 1.4 halfway, so it needs one correction at each point with opposite signs. The saw falls by 2 at the start, so its correction is subtracted. For the triangle I use the integral of the same curve, which is the cube of the nearness divided by 6. The slope changes by 8 per cycle at each corner, which is 8 times the step per sample.

With the 3000 Hz square, before the envelope, the first five samples are now 0.7, 0.7, 0.7, 0.7 and -0.7. The step is about 0.136, so the fourth sample lies about 0.675 samples before the middle of the cycle and the fifth about 0.325 after it. With the correction the fourth becomes about 0.63 and the fifth about -0.38, while the second and third remain 0.7. The very first sample becomes 0, because it sits exactly on the rising jump. The uneven values now encode where the jump falls between the samples.

For a 440 Hz triangle the first sample goes from 1 to about 0.973, since the corner is rounded by four thirds of the step. Samples at least one sample away from a corner or jump get a correction of zero and keep their value. On the 220 Hz square in the cake mixing sounds a cycle is about 100 samples long, so only about four of them change per cycle.

There are some limits to accept. Spreading a jump over two samples also weakens the highest genuine harmonics a little, so bright tones become slightly softer. In a glide the sample after a jump uses its own step rather than the previous one, but neighbouring steps are so close that the error is negligible. A fundamental above 11025 Hz still folds, because this work concerns the harmonics of the shapes.

Rounding deserves care at the jumps, because an accumulated phase can land just below a whole cycle instead of on it. The hard formula then gives the opposite extreme. With the correction both sides meet at the midpoint, so a phase a hair before or after the jump yields nearly the same sample. This holds only if the sign of the distance agrees with the branch the shape takes, which is why I derive both from the same `unit`.

A test should use an envelope that holds a constant level and compare the strength of a 3000 Hz square at 7050 Hz with its strength at 3000 Hz; that ratio should fall well below the fifth that a bare square gives. It should also check that square samples stay within 0.7 and the other shapes within 1, that a sine matches the directly computed values, and that two equal calls give equal samples. Any stored renderings of the three changed shapes would probably have to be baked again, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders raw sounds sample by sample: an oscillator or a seeded noise generator fills a new Wave,
  * and an envelope then scales it in place. A steady tone is a glide between equal frequencies, so
- * both share one oscillator loop. No state outlives a call, so equal arguments give equal samples.
+ * both share one oscillator loop. Shapes with jumps or corners are smoothed right around them, since
+ * their harmonics pass half the sample rate and would fold back as false tones. No state outlives a
+ * call, so equal arguments give equal samples.
  */
 #include "sound/Synth.h"
 
@@ -12,18 +14,52 @@
 namespace synth {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The square's peak; the other shapes swing over the full -1..1.
+constexpr double kSquarePeak = 0.7;
 
-double waveform(Shape shape, double phase) {
+// How many samples ago the cycle passed the given point, counted from its nearest pass: negative
+// while the point still lies ahead. The step is the share of a cycle that one sample covers.
+double samplesSince(double point, double unit, double step) {
+  const double offset = unit - point;
+  return (offset - std::round(offset)) / step;
+}
+
+// What to add to a hard jump up by 1 so that it is spread smoothly over the sample before it and
+// the sample after it (PolyBLEP). The distance is in samples from the jump; from one sample away
+// the correction is 0.
+double jumpCorrection(double distance) {
+  const double nearness = std::max(0.0, 1 - std::abs(distance));
+  const double correction = nearness * nearness / 2;
+  return distance < 0 ? correction : -correction;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of jumpCorrection,
+// which is equal on both sides of the corner.
+double cornerCorrection(double distance) {
+  const double nearness = std::max(0.0, 1 - std::abs(distance));
+  return nearness * nearness * nearness / 6;
+}
+
+double waveform(Shape shape, double phase, double step) {
   const double unit = phase - std::floor(phase);
+  // Every jump and corner lies at the start of the cycle or halfway through it.
+  const double sinceStart = samplesSince(0, unit, step);
+  const double sinceHalf = samplesSince(0.5, unit, step);
   switch (shape) {
     case Shape::sine:
       return std::sin(kTwoPi * unit);
     case Shape::triangle:
-      return 4 * std::abs(unit - 0.5) - 1;
+      // The slope turns from 4 to -4 per cycle at the start and back again halfway; times the
+      // step, that is the change per sample.
+      return 4 * std::abs(unit - 0.5) - 1 +
+             8 * step * (cornerCorrection(sinceHalf) - cornerCorrection(sinceStart));
     case Shape::square:
-      return unit < 0.5 ? 0.7 : -0.7;
+      // Up by twice the peak at the start, down by as much halfway.
+      return (unit < 0.5 ? kSquarePeak : -kSquarePeak) +
+             2 * kSquarePeak * (jumpCorrection(sinceStart) - jumpCorrection(sinceHalf));
     case Shape::saw:
-      return 2 * unit - 1;
+      // Down by 2 at the start.
+      return 2 * unit - 1 - 2 * jumpCorrection(sinceStart);
   }
   return 0;
 }
@@ -58,9 +94,12 @@
     // Equal times cover equal ratios: 200 to 800 Hz passes 400 halfway. Both ends must be above
     // zero.
     const double frequency = from * std::pow(to / from, progress);
-    samples[i] = static_cast<float>(waveform(shapeKind, phase));
+    // The share of a cycle this sample covers: it sets how wide the smoothing around a jump or
+    // corner is, and how far the phase moves on.
+    const double step = frequency / Wave::kRate;
+    samples[i] = static_cast<float>(waveform(shapeKind, phase, step));
     // Summing the phase in cycles keeps the waveform continuous while the frequency changes.
-    phase += frequency / Wave::kRate;
+    phase += step;
   }
   shape(wave, envelope);
   return wave;
